The storage table in the type traits test repeats the physical type and byte size for each data type, although the size depends only on the physical type. The size and dispatch checks also run again for types that share storage. State each physical type's size once, together with the data types stored that way, and keep the coverage the same. Failure output should still identify the data type concerned.

The table in EveryDataTypeHasItsStorage has one row per data type, and each row carries a type, a phys and a size. The size is not an independent fact about the data type, because physSize takes a Phys and knows nothing else. As a result, the pair P_INT and 4 is written out ten times, and P_LONG and 8 five times. A wrong size in one of these rows would look like a special case for that data type, although physSize cannot express one.

The loop has the same redundancy. For DT_DATE and for DT_MONTH it evaluates physSize(P_INT) and calls withPhys with P_INT, and both times it compares the results with 4. Only the physOf comparison tells those two rows apart. If the P_INT size were wrong, the same failure would be reported ten times.

I want to turn the table round, so that a row is a physical type, its size and the list of data types stored that way. The outer loop then checks physSize and withPhys once per physical type, and an inner loop checks physOf for each data type in the list. I considered keeping the flat table and only dropping its size column, but the sizes would then need a second table, and P_INT would still be repeated ten times. For the list I prefer std::vector to a raw array member, because the lists run from one to ten entries and a fixed array would need padding or a count. This needs the <vector> include.

No check gets weaker. Today DT_DECIMAL64 must satisfy physOf equal to P_LONG and physSize(physOf(DT_DECIMAL64)) equal to 8. Afterwards the P_LONG row requires physSize(P_LONG) to be 8, and the inner loop requires physOf(DT_DECIMAL64) to be P_LONG, which together imply the old size check. If physOf returned P_INT for DT_DECIMAL64 by mistake, the present lines would report two failures, one for the type and one for 4 against 8. The new lines would report the physOf mismatch alone, and the test would still fail. The P_NONE row keeps its size of 0 and its three data types, DT_STRING, DT_SYMBOL and DT_VOID. The withPhys call must still be skipped for that row, because withPhys expects callers to refuse P_NONE first and its default branch would pass an int128.

The trace needs some care. At present it is a bare integer, the code of the data type. With nested loops there are two integers in scope, the physical type and the data type, and two unlabelled numbers would be easy to confuse. I therefore label them through testing::Message, so that a physOf failure for DT_DECIMAL64 shows "type 38" inside "phys 4". All 24 data types have to appear in the regrouped lists, since one left out would silently lose its coverage.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "TypeTraits.h"
 
@@ -19,27 +20,31 @@
 // P_LONG. STRING, SYMBOL and VOID have no fixed physical slot and size 0.
 TEST(TypeTraits, EveryDataTypeHasItsStorage) {
     struct Row {
-        DATA_TYPE type;
         Phys phys;
         int size;
+        std::vector<DATA_TYPE> types;
     };
     const Row rows[] = {
-        {DT_BOOL, P_CHAR, 1},         {DT_CHAR, P_CHAR, 1},          {DT_SHORT, P_SHORT, 2},
-        {DT_INT, P_INT, 4},           {DT_DATE, P_INT, 4},           {DT_MONTH, P_INT, 4},
-        {DT_TIME, P_INT, 4},          {DT_MINUTE, P_INT, 4},         {DT_SECOND, P_INT, 4},
-        {DT_DATETIME, P_INT, 4},      {DT_DATEHOUR, P_INT, 4},       {DT_DATEMINUTE, P_INT, 4},
-        {DT_DECIMAL32, P_INT, 4},     {DT_LONG, P_LONG, 8},          {DT_TIMESTAMP, P_LONG, 8},
-        {DT_NANOTIME, P_LONG, 8},     {DT_NANOTIMESTAMP, P_LONG, 8}, {DT_DECIMAL64, P_LONG, 8},
-        {DT_FLOAT, P_FLOAT, 4},       {DT_DOUBLE, P_DOUBLE, 8},      {DT_DECIMAL128, P_INT128, 16},
-        {DT_STRING, P_NONE, 0},       {DT_SYMBOL, P_NONE, 0},        {DT_VOID, P_NONE, 0},
+        {P_CHAR, 1, {DT_BOOL, DT_CHAR}},
+        {P_SHORT, 2, {DT_SHORT}},
+        {P_INT, 4, {DT_INT, DT_DATE, DT_MONTH, DT_TIME, DT_MINUTE, DT_SECOND, DT_DATETIME, DT_DATEHOUR,
+                    DT_DATEMINUTE, DT_DECIMAL32}},
+        {P_LONG, 8, {DT_LONG, DT_TIMESTAMP, DT_NANOTIME, DT_NANOTIMESTAMP, DT_DECIMAL64}},
+        {P_FLOAT, 4, {DT_FLOAT}},
+        {P_DOUBLE, 8, {DT_DOUBLE}},
+        {P_INT128, 16, {DT_DECIMAL128}},
+        {P_NONE, 0, {DT_STRING, DT_SYMBOL, DT_VOID}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.type));
-        EXPECT_EQ(physOf(r.type), r.phys);
-        EXPECT_EQ(physSize(physOf(r.type)), r.size);
+        SCOPED_TRACE(testing::Message() << "phys " << static_cast<int>(r.phys));
+        EXPECT_EQ(physSize(r.phys), r.size);
         // withPhys calls the lambda with a value of the C++ type for that physical type, so sizeof
         // must match physSize. It is skipped for P_NONE.
         if (r.phys != P_NONE) EXPECT_EQ(withPhys(r.phys, [](auto zero) { return static_cast<int>(sizeof(zero)); }), r.size);
+        for (DATA_TYPE type : r.types) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+            EXPECT_EQ(physOf(type), r.phys);
+        }
     }
 }
 
